In `say` mode, `tegu-speech` reads the utterance line and ignores whatever comes after it on its input. The application can therefore only let a reading run to its end or close the input and lose its place. A listener who is interrupted has to hear the text again from the start.

Let the application hold a reading and continue it from the same point by sending the lines `{"command": "pause"}` and `{"command": "resume"}` after the utterance. Report `paused` and `resumed` events when the engine does so. A pause sent before speech begins should still count. Existing events and closing the input must work as before.

The reader in `main` collects bytes from standard input into `input` and looks for a newline. When the first one arrives, it sets `started`, parses everything before the newline and calls `say`. From then on the check `started || end < 0` makes it return early, so later bytes are appended to `input` and never looked at. The only thing the application can still express is closing the input, which makes `read` return zero and leaves the process.

The state handler has a matching gap. It reacts to `Speaking` while `*spoke` is false, to `Error`, and to `Ready` once `*spoke` is true. `QTextToSpeech::Paused` falls through all three branches, and so does a second `Speaking`. Even if something paused the engine, the application would not learn of it.

`QTextToSpeech` already has `pause()` and `resume()`, so the work here is mostly about the conversation with the application. The process is built around one line of JSON per message in both directions, so commands should have the same form. An object with a `command` key is easy to tell apart from an utterance and leaves room for other commands later. Using signals to the process would avoid parsing, but a signal may arrive before the utterance, and it would bypass the channel that already exists.

The simplest version would call `tts->pause()` as soon as the line arrives. That fails in a common case: an application may write the utterance and a pause together, before the engine has produced any sound. An engine that is not yet speaking probably ignores `pause()`, and the text would then be read out against the listener's wish. I therefore record what the application wants in `wantPaused` and compare it with the engine's state, instead of treating a command as a single call.

That comparison lives in `settle()`. If a pause is wanted and the engine is `Speaking`, it calls `pause()`. If no pause is wanted and the engine is `Paused`, it calls `resume()`. In any other combination it does nothing. It runs when a command arrives and again after each state change, so a command that comes too early is carried out once the engine can act on it.

The same mechanism covers commands that overtake the engine. Suppose a resume arrives after `pause()` has been called but before the engine reports `Paused`. At that moment the state is still `Speaking`, so `settle()` has nothing to do. When `Paused` is reported, the handler prints the event and `settle()` runs again, finds that no pause is wanted, and resumes. Without the second check the reading would stay silent although the last command was to go on.

I do not want to call `pause()` from inside the `stateChanged` signal, because the engine may still be in the middle of its own transition there. The handler therefore queues `settle()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The cost is that a pause requested in advance takes effect just after speech begins, so a short bit of sound may be heard. The application sees `started` and then `paused`, which keeps the order of events easy to follow.

The handler now needs several facts that live as long as the reading: whether it has spoken, whether it is paused, and what is wanted. A `std::make_shared<bool>` for each would be awkward, and the input reader has to reach one of them too. A small `Reading` struct held in `main` carries them together with the `tts` pointer, and `say` takes it by reference. It outlives the event loop that delivers the signals. The connection is still made after `applied` is printed, so state changes caused while the voice and rate are being set remain unreported, as now.

Take an utterance line followed later by `{"command": "pause"}` and `{"command": "resume"}`. Under the present code the two later lines only make `input` longer, and a successful reading prints `applied`, `started` and `finished` without stopping. With the new code and an engine that can pause, the output is `applied`, `started`, `paused`, `resumed`, `finished`. If the utterance and both commands arrive in a single read before speech starts, `wantPaused` goes to true and back to false before the engine speaks, so the output is again `applied`, `started`, `finished`.

Reading commands means that the buffer must be consumed. The reader now loops over all complete lines, removes each from `input`, and leaves a partial line for the next read. Input that arrives as `{"comm` and then `and": "pause"}` plus a newline is handled as one command. The first line is still always taken as the utterance, whatever it holds. Later lines that do not parse, or that carry another command, have no effect, so an application that happens to write something there today sees no difference.

Repeated commands need care as well. A second pause while paused leaves `wantPaused` true with the engine in `Paused`, so nothing happens and no event is printed. The `paused` member keeps the events in pairs: `resumed` is printed only when the engine speaks again after a reported pause, and `started` remains a one-time event. An engine that cannot pause will probably just go on speaking. The application can tell, because no `paused` event arrives.

The ways a reading ends stay in place. `speaking` remains true during a pause, so if the sound output reports a stream error while the reading is held, `watchOutput` still ends it as failed with `kCutReason`. An `Error` state after speech has begun gives the same reason. Closing the input during a pause leaves with code 0, because `started` is true, so a held reading does not outlive its application.

With two more events, the repeated `{QStringLiteral("event"), ...}` pair becomes noise, so I put it in a `printEvent` helper and use it for the events that exist already. `QJsonObject` keeps its keys sorted, which means the printed lines do not depend on where the `event` key is inserted. The texts and fields of `applied`, `started`, `finished` and `failed` stay the same.

A test can drive the process through a pipe with an engine that is able to pause. It should pin the event order for pause and resume during speech, for a pause written together with the utterance, and for a pause immediately followed by a resume. It should also check that closing the input during a pause ends the process, and that an unknown later line leaves the sequence unchanged. What still has to be checked on a real engine is that resuming goes straight from `Paused` to `Speaking`. A passing `Ready` in between would be taken for the end of the reading.

@@ -3,7 +3,10 @@
 //   tegu-speech list [engine]   prints {"engine": name, "voices": [{"name", "language"}]}
 //   tegu-speech say [engine]    reads one utterance {"text", "language", "voice", "rate",
 //                               "volume"} from its input, speaks it and prints its events
-//                               {"event": "applied" | "started" | "finished" | "failed", ...}
+//                               {"event": "applied" | "started" | "paused" | "resumed" |
+//                               "finished" | "failed", ...}; further input lines
+//                               {"command": "pause" | "resume"} hold the reading and let it
+//                               go on (an engine that cannot pause reads on, with no "paused")
 //
 // Qt's sound output is one connection per process: once a stream has played, a sound server
 // that goes away for longer than Qt's brief retries leaves it broken for the rest of the
@@ -30,6 +33,10 @@
 
 const QString kSpeechd = QStringLiteral("speechd");
 
+// What the application may ask of a reading under way.
+const QString kPause = QStringLiteral("pause");
+const QString kResume = QStringLiteral("resume");
+
 void print(const QJsonObject& line)
 {
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
@@ -37,6 +44,12 @@
     fflush(stdout);
 }
 
+void printEvent(const QString& event, QJsonObject line = {})
+{
+    line.insert(QStringLiteral("event"), event);
+    print(line);
+}
+
 [[noreturn]] void leave(int code)
 {
     fflush(stdout);
@@ -48,14 +61,15 @@
 const QString kCutReason = QStringLiteral("声音输出中断，朗读没有读完");
 
 // Qt's sound output reports a stream that the server dropped ("Stream error: Connection
-// terminated") as a warning, from its own thread: a reading under way ends there, as failed.
+// terminated") as a warning, from its own thread: a reading under way, paused or not, ends
+// there, as failed.
 std::atomic<bool> speaking{false};
 QtMessageHandler previousHandler = nullptr;
 
 void watchOutput(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && speaking.load() && message.contains(QLatin1String("Stream error"))) {
-        print({{QStringLiteral("event"), QStringLiteral("failed")}, {QStringLiteral("reason"), kCutReason}});
+        printEvent(QStringLiteral("failed"), {{QStringLiteral("reason"), kCutReason}});
         leave(1);
     }
     if (previousHandler)
@@ -120,34 +134,76 @@
     return false;
 }
 
-void say(QTextToSpeech* tts, const QJsonObject& u)
-{
+// One utterance being read: prints its events as the engine's state changes, and holds it while
+// the application wants it paused.
+struct Reading {
+    QTextToSpeech* tts;
+    bool spoke = false;      // speech has begun
+    bool paused = false;     // the engine reported a pause and has not spoken since
+    bool wantPaused = false; // the application's last command
+
+    // Brings the engine to what the application wants, as far as its state allows: a pause
+    // asked for before any speech waits until the engine speaks.
+    void settle()
+    {
+        if (wantPaused && tts->state() == QTextToSpeech::Speaking)
+            tts->pause();
+        else if (!wantPaused && tts->state() == QTextToSpeech::Paused)
+            tts->resume();
+    }
+
+    // Lines that are no known command are ignored.
+    void obey(const QJsonObject& line)
+    {
+        const QString command = line.value(QStringLiteral("command")).toString();
+        if (command != kPause && command != kResume)
+            return;
+        wantPaused = command == kPause;
+        settle();
+    }
+
+    void follow(QTextToSpeech::State state)
+    {
+        if (state == QTextToSpeech::Speaking && !spoke) {
+            spoke = true;
+            speaking = true;
+            printEvent(QStringLiteral("started"));
+        } else if (state == QTextToSpeech::Speaking && paused) {
+            paused = false;
+            printEvent(QStringLiteral("resumed"));
+        } else if (state == QTextToSpeech::Paused && !paused) {
+            paused = true;
+            printEvent(QStringLiteral("paused"));
+        } else if (state == QTextToSpeech::Error) {
+            printEvent(QStringLiteral("failed"),
+                       {{QStringLiteral("reason"), spoke ? kCutReason : QStringLiteral("语音合成失败")}});
+            leave(1);
+        } else if (state == QTextToSpeech::Ready && spoke) {
+            // A "ready" before any speech is the engine leaving an earlier error, not an end.
+            printEvent(QStringLiteral("finished"));
+            leave(0);
+        }
+        // A command may have come before the engine could take it. Queued, as the engine is
+        // still in the middle of its own change here.
+        QMetaObject::invokeMethod(tts, [this] { settle(); }, Qt::QueuedConnection);
+    }
+};
+
+void say(Reading& reading, const QJsonObject& u)
+{
+    QTextToSpeech* tts = reading.tts;
     const QString voice = u.value(QStringLiteral("voice")).toString();
     const bool chosen = !voice.isEmpty() && useVoice(tts, u.value(QStringLiteral("language")).toString(), voice);
     tts->setRate(u.value(QStringLiteral("rate")).toDouble());
     tts->setVolume(u.value(QStringLiteral("volume")).toDouble(1.0));
     tts->setPitch(0.0);
-    print({{QStringLiteral("event"), QStringLiteral("applied")},
-           {QStringLiteral("voice"), chosen ? tts->voice().name() : QString()},
-           {QStringLiteral("rate"), tts->rate()},
-           {QStringLiteral("volume"), tts->volume()},
-           {QStringLiteral("pitch"), tts->pitch()}});
-    auto spoke = std::make_shared<bool>(false);
-    QObject::connect(tts, &QTextToSpeech::stateChanged, tts, [spoke](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking && !*spoke) {
-            *spoke = true;
-            speaking = true;
-            print({{QStringLiteral("event"), QStringLiteral("started")}});
-        } else if (state == QTextToSpeech::Error) {
-            print({{QStringLiteral("event"), QStringLiteral("failed")},
-                   {QStringLiteral("reason"), *spoke ? kCutReason : QStringLiteral("语音合成失败")}});
-            leave(1);
-        } else if (state == QTextToSpeech::Ready && *spoke) {
-            // A "ready" before any speech is the engine leaving an earlier error, not an end.
-            print({{QStringLiteral("event"), QStringLiteral("finished")}});
-            leave(0);
-        }
-    });
+    printEvent(QStringLiteral("applied"),
+               {{QStringLiteral("voice"), chosen ? tts->voice().name() : QString()},
+                {QStringLiteral("rate"), tts->rate()},
+                {QStringLiteral("volume"), tts->volume()},
+                {QStringLiteral("pitch"), tts->pitch()}});
+    QObject::connect(tts, &QTextToSpeech::stateChanged, tts,
+                     [&reading](QTextToSpeech::State state) { reading.follow(state); });
     tts->say(u.value(QStringLiteral("text")).toString());
 }
 
@@ -172,10 +228,12 @@
     if (mode == QLatin1String("list"))
         list(tts, engine);
 
-    // The utterance is one line; the input closing (the application went, or stopped this
-    // utterance) ends the process, speaking or not.
+    // The first line is the utterance, each later one a command for its reading; the input
+    // closing (the application went, or stopped this utterance) ends the process, speaking,
+    // paused or neither.
     QByteArray input;
     QSocketNotifier reader(STDIN_FILENO, QSocketNotifier::Read);
+    Reading reading{tts};
     bool started = false;
     QObject::connect(&reader, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
@@ -183,12 +241,17 @@
         if (n <= 0)
             leave(started ? 0 : 1);
         input.append(buffer, n);
-        const qsizetype end = input.indexOf('\n');
-        if (started || end < 0)
-            return;
-        started = true;
-        const QJsonObject utterance = QJsonDocument::fromJson(input.left(end)).object();
-        say(tts, utterance);
+        // One read may bring several lines, or only a part of one, which waits for the rest.
+        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QJsonObject line = QJsonDocument::fromJson(input.left(end)).object();
+            input.remove(0, end + 1);
+            if (started) {
+                reading.obey(line);
+            } else {
+                started = true;
+                say(reading, line);
+            }
+        }
     });
     return app.exec();
 }
